The window creation test covers windows that a run never opens, but not the settings file of a run in which some are opened. Cover that case: a kept window that is first needed during the run and then moved must have its new place written, while the other windows' places stay as they were. The order in which windows are first needed must not show in the file. Windows not needed before the end must write their start places even if the main window has moved and the screen has changed. The late placement check must also not pass silently when its window name matches nothing.

The test for the settings file starts an `AppFixture`, calls `Shutdown` at once and compares the bytes of `tilgora.ini` with the expected text. Nothing happens between the start and the end, so in this test no window is asked for by the test itself before the program closes. That is a fair check for the quietest possible run, but it is the least likely run in practice. A user opens at least one of these windows, and often moves it.

The part left untested is the one where lazy creation can go wrong in an interesting way. At the end, some windows already exist and others have to be made just to write their sections. If the code that finishes the run placed an existing window again, or wrote its start place instead of its present one, a moved window would lose its position. The present comparison would not notice, because no window has moved in it.

The other test, `lateWindowStandsAsAtStart`, does look at a window made late, but it stops at the frame on the screen and never reads the file. It moves the main window, changes the screen to 1024 by 600 and triggers `PositionenMerken` before it asks for the window. So the placement is checked under disturbance and the file is checked without it, but the two are never combined.

That test also has a small weakness of its own. Its data carries a section name, and the body loops over `kKept` and compares only where the name matches. A name that matches nothing would run no comparison at all, and Qt Test would count the row as passed. The names come from `kKept` itself today, so this does not happen now, but a check that can vanish without a sound is worth closing while I am here.

The new cases need the start frames of each window, and those sit in two local arrays inside the data function, tied to `kKept` only by their position. Copying them into a second data function would give two lists to keep in step. I would rather put both frames into the `Kept` entry they belong to, as `fallback` and `stored`, with a short accessor `AtStart` that picks one by the `remembered` flag. The numbers themselves stay the same, window by window.

With the frames in the table, a data row only needs the flag and the index of the window. The body then takes `kKept[window]` directly and always performs its comparison. The row names stay "first run, ..." and "remembered, ...", so a failing row is found by the same name as before.

For the moved window I derive the expected file from the texts already used by the unopened case. A helper, `Section`, builds the text of one section from a `Kept` entry and a frame, and the test replaces the start section with the moved one. The alternative is a full expected file for every window and both kinds of run, which would be twenty long literals differing in two numbers each. Replacing one section also states the intent exactly: this place changes and every other byte stays.

Take `PlanPos` on a first run. Its start frame is 680, 310, 560, 460. The test moves it by 37 and 23, so the expected section has `Left=717` and `Top=333`, with the width 560 and the height 460 untouched. Under the present tests no run ever produces this file, so a program that wrote 680 and 310 again would pass them. Under the new test that program fails on this row.

Take `TabPos` in a remembered run as the second example. Its start frame is -20, 90, 700, 430, so the moved section has `Left=17` and `Top=113`. This row crosses from a negative left edge to a positive one, which is a useful variation that comes for free. The opening bracket in the section text matters here as well, because a search for `TabPos]` alone would also hit `CTabPos]` and `DTabPos]`.

The replacement cannot hide a mistake in the test. If `Section` did not produce exactly the text in the expected file, the replacement would do nothing, the expected text would still hold the start place, and the comparison with the file of the moved run would fail. I move the window with `platform::SetLeftTop`, which works in the same outer frame values as `Frame` reads, so I do not have to reason about frame margins.

The second new case concerns order. The registry destroys the windows in reverse start order whatever happened before, so the order in which they were first needed should not reach the file. Asking for all entries of `kKept` from the last to the first is simple, and it is unlike any order that a start would use. The expected text is then the same one that the unopened case compares with, so this case can share that case's data function. `std::rbegin` and `std::rend` are the natural way to walk the table backwards, and I include `<iterator>` for them explicitly.

The third case combines disturbance with the end of the run. The main window moves and the screen shrinks, and then the program ends without the test asking for any window. The windows made at that point have to stand as at start, which the registry promises in its own description. Here I check that the file contains each window's start section instead of comparing the whole file, because the main window's own section rightly changes and is not the subject. `QVERIFY2` names the section that is missing, so a failure points at the window.

I leave `PositionenMerken` out of that third case on purpose. Triggering it changes an option that the file also records, and its influence on placement is already covered by the late window test. I also do not assert that a window does not exist before it is asked for. That is an implementation detail of the registry, and this test is about what a user could tell from the screen and the file.

Nothing in the program changes, and no existing check becomes weaker. Each window is still compared with the same four numbers in both kinds of run, and the byte comparison for the unopened windows stays as it is. What the new cases pin down is that a moved window is written where it was left, that creation order leaves no trace, and that late disturbance does not leak into windows made at the end. The opening comment gets a sentence on the moved window, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Windows hidden at start come into being when first needed. Nobody can tell: a window
 // made late stands where it would have stood at start, and a run that never opens one
-// leaves the settings file as a run with every window did.
+// leaves the settings file as a run with every window did. A window that was moved writes
+// its new place.
 #include "cmpunit1.h"
 #include "cmpunit2.h"
 #include "filebytes.h"
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -75,23 +77,43 @@
 struct Kept {
     const char *section;
     std::function<QWidget *()> window;
+    QList<int> fallback; // its frame on a first run
+    QList<int> stored;   // its frame with kRemembered
+    const QList<int> &AtStart(bool remembered) const { return remembered ? stored : fallback; }
 };
 
 const Kept kKept[] = {
-    {"TabPos", []() -> QWidget * { return Forms().TableForm; }},
-    {"HlpPos", []() -> QWidget * { return Forms().MemoForm; }},
-    {"SFPos", []() -> QWidget * { return Forms().SotiErForm; }},
-    {"LFPos", []() -> QWidget * { return Forms().ZBForm; }},
-    {"CTabPos", []() -> QWidget * { return Forms().CmpForm1; }},
-    {"DTabPos", []() -> QWidget * { return Forms().CmpForm2; }},
-    {"PlanPos", []() -> QWidget * { return Forms().PlanForm; }},
-    {"OverviewPos", []() -> QWidget * { return Forms().OverviewForm; }},
-    {"MixPos", []() -> QWidget * { return Forms().MixForm; }},
-    {"OfferPos", []() -> QWidget * { return Forms().OfferForm; }},
+    {"TabPos", []() -> QWidget * { return Forms().TableForm; },
+     {618, 357, 684, 366}, {-20, 90, 700, 430}},
+    {"HlpPos", []() -> QWidget * { return Forms().MemoForm; },
+     {721, 327, 478, 426}, {710, 310, 500, 460}},
+    {"SFPos", []() -> QWidget * { return Forms().SotiErForm; },
+     {757, 438, 406, 204}, {300, 200, 420, 260}},
+    {"LFPos", []() -> QWidget * { return Forms().ZBForm; },
+     {657, 332, 605, 416}, {150, 120, 640, 480}},
+    {"CTabPos", []() -> QWidget * { return Forms().CmpForm1; },
+     {720, 417, 480, 245}, {400, 150, 520, 300}},
+    {"DTabPos", []() -> QWidget * { return Forms().CmpForm2; },
+     {565, 477, 791, 125}, {450, 170, 660, 280}},
+    {"PlanPos", []() -> QWidget * { return Forms().PlanForm; },
+     {680, 310, 560, 460}, {310, 105, 560, 460}},
+    {"OverviewPos", []() -> QWidget * { return Forms().OverviewForm; },
+     {560, 220, 800, 640}, {20, 30, 900, 640}},
+    {"MixPos", []() -> QWidget * { return Forms().MixForm; },
+     {410, 180, 1100, 720}, {330, 60, 800, 600}},
+    {"OfferPos", []() -> QWidget * { return Forms().OfferForm; },
+     {470, 220, 980, 640}, {340, 70, 820, 610}},
 };
 
 QList<int> Frame(const QWidget *w) {
     return {platform::Left(w), platform::Top(w), platform::Width(w), platform::Height(w)};
+}
+
+// The window's section as the settings file holds it.
+QByteArray Section(const Kept &kept, const QList<int> &frame) {
+    return "[" + QByteArray(kept.section) + "]\r\nLeft=" + QByteArray::number(frame[0]) +
+           "\r\nTop=" + QByteArray::number(frame[1]) + "\r\nWidth=" + QByteArray::number(frame[2]) +
+           "\r\nHeight=" + QByteArray::number(frame[3]) + "\r\n";
 }
 
 } // namespace
@@ -106,33 +128,21 @@
     // where that stood at start.
     void lateWindowStandsAsAtStart_data() {
         QTest::addColumn<bool>("remembered");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QList<int>>("frame");
-        const QList<int> fallback[] = {
-            {618, 357, 684, 366},  {721, 327, 478, 426}, {757, 438, 406, 204}, {657, 332, 605, 416},
-            {720, 417, 480, 245},  {565, 477, 791, 125}, {680, 310, 560, 460}, {560, 220, 800, 640},
-            {410, 180, 1100, 720}, {470, 220, 980, 640}};
-        const QList<int> stored[] = {
-            {-20, 90, 700, 430},  {710, 310, 500, 460}, {300, 200, 420, 260}, {150, 120, 640, 480},
-            {400, 150, 520, 300}, {450, 170, 660, 280}, {310, 105, 560, 460}, {20, 30, 900, 640},
-            {330, 60, 800, 600},  {340, 70, 820, 610}};
-        for (std::size_t k = 0; k < std::size(kKept); ++k) {
-            QTest::addRow("first run, %s", kKept[k].section)
-                << false << QString(kKept[k].section) << fallback[k];
-            QTest::addRow("remembered, %s", kKept[k].section)
-                << true << QString(kKept[k].section) << stored[k];
+        QTest::addColumn<int>("window");
+        for (int k = 0; k < int(std::size(kKept)); ++k) {
+            QTest::addRow("first run, %s", kKept[k].section) << false << k;
+            QTest::addRow("remembered, %s", kKept[k].section) << true << k;
         }
     }
     void lateWindowStandsAsAtStart() {
         QFETCH(bool, remembered);
-        QFETCH(QString, section);
-        QFETCH(QList<int>, frame);
+        QFETCH(int, window);
+        const Kept &kept = kKept[window];
         AppFixture app(remembered ? &kRemembered : nullptr);
         app.main()->move(app.main()->pos() + QPoint(37, 23));
         app.desktop.screen = QSize(1024, 600);
         Trigger(app.main()->PositionenMerken);
-        for (const Kept &kept : kKept)
-            if (section == kept.section) QCOMPARE(Frame(kept.window()), frame);
+        QCOMPARE(Frame(kept.window()), kept.AtStart(remembered));
     }
 
     // The first "Tabelle" of a run makes the table window; the overview, opened from its
@@ -165,6 +175,52 @@
         app.Shutdown();
         QCOMPARE(FileBytes(app.workDir() + "/tilgora.ini"), written);
     }
+
+    // A window needed during the run and moved writes the place where it was left; the
+    // sections of all the others stay as they were.
+    void movedWindowWritesItsNewPlace_data() { lateWindowStandsAsAtStart_data(); }
+    void movedWindowWritesItsNewPlace() {
+        QFETCH(bool, remembered);
+        QFETCH(int, window);
+        const Kept &kept = kKept[window];
+        const QList<int> &start = kept.AtStart(remembered);
+        const QList<int> moved = {start[0] + 37, start[1] + 23, start[2], start[3]};
+        AppFixture app(remembered ? &kRemembered : nullptr);
+        platform::SetLeftTop(kept.window(), moved[0], moved[1]);
+        app.Shutdown();
+        QByteArray expected = remembered ? kRememberedWritten : kFirstRun;
+        expected.replace(Section(kept, start), Section(kept, moved));
+        QCOMPARE(FileBytes(app.workDir() + "/tilgora.ini"), expected);
+    }
+
+    // The order in which the windows are first needed does not show in the file.
+    void creationOrderDoesNotShow_data() { unopenedWindowsWriteTheirSections_data(); }
+    void creationOrderDoesNotShow() {
+        QFETCH(bool, remembered);
+        QFETCH(QByteArray, written);
+        AppFixture app(remembered ? &kRemembered : nullptr);
+        for (auto kept = std::rbegin(kKept); kept != std::rend(kKept); ++kept) kept->window();
+        app.Shutdown();
+        QCOMPARE(FileBytes(app.workDir() + "/tilgora.ini"), written);
+    }
+
+    // Windows not needed before the end write their places at start, although the main
+    // window has moved and the screen has changed since.
+    void unopenedWindowsWriteTheirStartPlaces_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("first run") << false;
+        QTest::newRow("remembered") << true;
+    }
+    void unopenedWindowsWriteTheirStartPlaces() {
+        QFETCH(bool, remembered);
+        AppFixture app(remembered ? &kRemembered : nullptr);
+        app.main()->move(app.main()->pos() + QPoint(37, 23));
+        app.desktop.screen = QSize(1024, 600);
+        app.Shutdown();
+        const QByteArray file = FileBytes(app.workDir() + "/tilgora.ini");
+        for (const Kept &kept : kKept)
+            QVERIFY2(file.contains(Section(kept, kept.AtStart(remembered))), kept.section);
+    }
 };
 
 QTEST_MAIN(WindowCreationTest)
